The recording tests run the application's own player at normal quality only, so an HD recording of the player could come out at the wrong size or with a wrong picture unnoticed. Two things a user does every day are not covered either: ending a recording with the stop button on the floating panel, and typing a stop time that is not a duration. Please cover all three. HD files should be read back for size, picture and sound. The button should leave a finished, saved file. A refused time should give a reason and change nothing else.

The `record` helper takes a name, a number of seconds and an optional `recorded` pointer, and it passes `PlayerRecordingQuality::normal` to `startRecording` as a constant. A test that goes through the helper therefore cannot ask for another quality. HD recordings of the player are never made through it, even though HD is a choice the user has.

This matters because the player and the browser view deliver their pictures differently. `PlayerHostingView` reads back a frame drawn with OpenGL, while `YouTubeHostingView` hands over the page as the browser last composed it. A correct HD file from one surface says little about the other. The step that brings the player's picture to the HD size deserves its own check.

The second gap is the floating panel. `RecordingPanel` has a button and a `stopRequested` signal, and the controller has `stopFromPanel()`, which calls `stopRecording()`. The helper calls `stopRecording()` directly, so a lost connection between the button and the controller would not show in any test that uses it. For a user, that button is the natural way to stop, because the panel floats above every other window.

The third gap is the refusal. `startRecording` with a path returns a text when `stopAfter` is not a duration, and its header promises that nothing changes then. The helper always passes an empty `QString()`, so it never reaches that branch. Its comment explains the returned value as a refusal, but nothing there checks what the recorder looks like afterwards.

For quality, I give `record` a fourth parameter that defaults to `PlayerRecordingQuality::normal`. Putting it last, after `recorded`, keeps every present call valid and with the same meaning. A second helper for HD would repeat the waits for `recording` and `idle`, and those waits are the part most worth keeping in one place.

I considered running the existing player test once per quality. That would also apply its demands on playback speed and encoding to HD, where the player draws, reads back and enlarges every picture on the same machine. I do not want to promise a frame rate for that combination, so I prefer a separate test that asks only for what HD means: the size of the file, the right picture, and the sound still present.

As a concrete case, `record(u"player-hd.mp4"_s, 2)` today starts a normal recording, whatever its name says. With the new parameter set to `PlayerRecordingQuality::hd`, the same two seconds are recorded in HD. The expected size comes from `outputDimensions` with the view's recording rectangle, its pixel ratio and the HD quality. I do not write a fixed size, because the rectangle depends on how the window lays out its sidebar and control bar.

The HD picture is judged at a quarter, at half and at three quarters of the file. `MediaProbe::frames` gives one picture per thirtieth of a second, so a two-second file has about 60, and the three checks fall near pictures 15, 30 and 45. Each must read "RGB" across its middle row. This catches a picture that is right at first and then goes wrong, and it avoids the very first and last pictures, where starting and stopping could have an effect.

For the panel I find the `QPushButton` inside the panel and send it a real mouse click with `QTest::mouseClick`. Calling `stopFromPanel()` or emitting `stopRequested` would be shorter, but either would skip part of the path I want to cover. The panel also handles mouse presses itself for dragging, so a press on the button is worth sending as an event. This needs `<QPushButton>` among the includes.

Before the click, the test waits for the panel's text to begin with "REC  00:01". With 1.4 s elapsed, for example, the panel should show that text and no "LEFT", because no stop time was given. I compare only the beginning and the absence of "LEFT", since those are the two facts that matter here. The panel should also be narrower than 310, the width it has with an automatic stop, because its header says that an automatic stop makes it wider.

After the click, the recorder must come back to `idle`, the panel text must be gone, there must be no error, and the last saved file must be the one asked for. I read `duration()` just before the click and allow the file to differ by 0.3 s. If the recorder reads 1.0 s, a file between 0.7 s and 1.3 s passes. That leaves room for the last pictures while still catching a file that was cut short or kept growing after the click.

For refused times I use two rows, "soon" and "after the news". Neither holds a digit, so neither can pass as a duration under any sensible reading. Borderline texts such as a bare number or a zero depend on parsing rules I would have to check first, and a test that guesses at them would pin down the wrong thing. With "soon", the call must return a non-empty reason.

The rest of that test pins down the promise that nothing changes. A `QSignalSpy` on `stateChanged` must stay empty through a short wait, because a recorder that reports a refusal and still goes into preparation would otherwise look idle for a moment. The error and the last saved file are compared with their values from before the call rather than with nothing, since all tests share one session and an earlier test may have left a saved file. No file may exist at the refused path, and the player must still be playing.

The panel test goes before the one about the automatic stop, and the refusal test after it, so the ways of stopping stand together. Both also come before the test of an unwritable folder, which leaves an error behind. The comment at the top names what the tests record and what `record` does, so it has to mention HD, the button and the refused times. The comment on the declaration of `record` should mention the quality too. No program code changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Records the running application end to end: its own player, a paused frame, a timed stop,
- * unwritable targets, a full disk and a browser view, then reads the files back. initTestCase sets
- * up one shared session, which the tests reach through recorder() and player(). play starts a test
- * clip and waits for its picture, and record runs one recording of a given length and returns the
- * saved path. cleanup returns the recorder to idle and closes any sheet it left open, so each test
+ * Records the running application end to end: its own player in normal and HD quality, a paused
+ * frame, a stop from the panel's button, a timed stop, refused stop times, unwritable targets, a
+ * full disk and a browser view, then reads the files back. initTestCase sets up one shared
+ * session, which the tests reach through recorder() and player(). play starts a test clip and
+ * waits for its picture, and record runs one recording of a given length and quality and returns
+ * the saved path. cleanup returns the recorder to idle and closes any sheet it left open, so each test
  * starts from a quiet recorder.
  */
 #include "App/AppSession.h"
@@ -21,6 +22,8 @@
 #include "Web/YouTubeHostingView.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -155,6 +158,38 @@
                                          MediaProbe::pixel(pictures.back(), x, toastRow), 30);
         }
         QVERIFY2(changed >= 2, "the toast is not in the recording");
+    }
+
+    // The player's picture is read back from OpenGL, unlike a web page's, so its way to the HD size
+    // is checked apart from the web player's.
+    void recordsThePlayerInHD()
+    {
+        play(u"columns-tone.mp4"_s);
+        auto *view = m_session->window().findChild<PlayerHostingView *>();
+        QVERIFY(view);
+        // The size depends on how the window is laid out, so it is worked out, not written here.
+        const QSize expected =
+            outputDimensions(QSizeF(view->recordingRectInView().size()), view->devicePixelRatioF(),
+                             PlayerRecordingQuality::hd);
+        const QString path =
+            record(u"player-hd.mp4"_s, 2, nullptr, PlayerRecordingQuality::hd);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(player().isPlaying());
+
+        const QJsonObject probed = MediaProbe::probe(path);
+        const QJsonObject video = MediaProbe::stream(probed, u"video"_s);
+        QCOMPARE(QSize(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt()),
+                 expected);
+        QCOMPARE(MediaProbe::stream(probed, u"audio"_s).value(u"codec_name"_s).toString(),
+                 u"aac"_s);
+        // The clip's tone is in the file, well above silence.
+        QVERIFY(MediaProbe::loudestSample(MediaProbe::samples(path)) > 1000);
+        const std::vector<QByteArray> pictures = MediaProbe::frames(path);
+        // Two seconds give about 60 pictures; half of them are enough to look at three apart.
+        QVERIFY(pictures.size() > 30);
+        // The columns stand in order early, midway and late in the file.
+        for (size_t quarter = 1; quarter <= 3; ++quarter)
+            QCOMPARE(coloursAcross(pictures[pictures.size() * quarter / 4]), u"RGB"_s);
     }
 
     // Once paused, repeated grabs must reuse the frame already drawn rather than render it again.
@@ -227,6 +262,37 @@
         QVERIFY2(std::abs(median) <= 0.05, qPrintable(u"flash/beep pairs:"_s + pairs));
     }
 
+    void stopsFromTheButtonOfThePanel()
+    {
+        play(u"columns-tone.mp4"_s);
+        const QString path = m_files.filePath(u"panel.mp4"_s);
+        QCOMPARE(recorder().startRecording(PlayerRecordingQuality::normal, path, {}), std::nullopt);
+        QTRY_COMPARE(recorder().state(), PlayerRecordingState::recording);
+        RecordingPanel *panel = recorder().recordingPanel();
+        QVERIFY(panel);
+        // Without an automatic stop the panel is narrower than the 310 it has with one.
+        QVERIFY(panel->width() < 310);
+        // The running time shows alone: there is no time left to tell.
+        QTRY_VERIFY(recorder().panelText().value_or(QString()).startsWith(u"REC  00:01"_s));
+        QVERIFY(!recorder().panelText().value_or(QString()).contains(u"LEFT"_s));
+
+        auto *stop = panel->findChild<QPushButton *>();
+        QVERIFY(stop);
+        const double recorded = recorder().duration();
+        // A real click, so that the whole way from the button to the recorder is tried. The panel
+        // may be gone after it and is not used again.
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder().state(), PlayerRecordingState::idle, 30000);
+        QCOMPARE(recorder().panelText(), std::nullopt);
+        QCOMPARE(recorder().errorMessage(), std::nullopt);
+        QCOMPARE(recorder().lastSavedURL(), QUrl::fromLocalFile(path));
+        // The file ends where the button was pressed.
+        const double duration =
+            MediaProbe::number(MediaProbe::probe(path).value(u"format"_s).toObject(), "duration");
+        QVERIFY2(std::abs(duration - recorded) <= 0.3,
+                 qPrintable(u"file %1 s, recorded %2 s"_s.arg(duration).arg(recorded)));
+    }
+
     void stopsByItselfAndShowsTheTimeLeft()
     {
         play(u"columns-tone.mp4"_s);
@@ -252,6 +318,38 @@
         const double duration =
             MediaProbe::number(MediaProbe::probe(path).value(u"format"_s).toObject(), "duration");
         QVERIFY2(std::abs(duration - 3) < 0.35, qPrintable(QString::number(duration)));
+    }
+
+    void refusesAStopTimeThatIsNoDuration_data()
+    {
+        QTest::addColumn<QString>("stopAfter");
+        QTest::newRow("a word") << u"soon"_s;
+        QTest::newRow("several words") << u"after the news"_s;
+    }
+
+    void refusesAStopTimeThatIsNoDuration()
+    {
+        QFETCH(QString, stopAfter);
+        // With a clip playing, the stop time is the one thing wrong with the request.
+        play(u"columns-tone.mp4"_s);
+        const QString path = m_files.filePath(u"refused.mp4"_s);
+        // Earlier tests may have left a saved file or an error, which must stay as they are.
+        const std::optional<QUrl> savedBefore = recorder().lastSavedURL();
+        const std::optional<QString> errorBefore = recorder().errorMessage();
+        QSignalSpy states(&recorder(), &PlayerRecordingController::stateChanged);
+        const std::optional<QString> refusal =
+            recorder().startRecording(PlayerRecordingQuality::normal, path, stopAfter);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+        // The wait would let a start that was under way all the same show itself.
+        QTest::qWait(300);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(recorder().state(), PlayerRecordingState::idle);
+        QCOMPARE(recorder().panelText(), std::nullopt);
+        QCOMPARE(recorder().lastSavedURL(), savedBefore);
+        QCOMPARE(recorder().errorMessage(), errorBefore);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(player().isPlaying());
     }
 
     void tellsWhyAFolderCannotBeWritten()
@@ -372,8 +470,9 @@
     PlayerModel &player() { return m_session->player(); }
     // Plays name from its start and waits until its picture is drawn.
     void play(const QString &name);
-    // Records for about `seconds` and returns the file, or an empty path.
-    QString record(const QString &name, double seconds, double *recorded = nullptr);
+    // Records for about `seconds` in that quality and returns the file, or an empty path.
+    QString record(const QString &name, double seconds, double *recorded = nullptr,
+                   PlayerRecordingQuality quality = PlayerRecordingQuality::normal);
 
     TestSoundServer m_sound;
     QTemporaryDir m_files;
@@ -391,12 +490,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying() && player().currentTime() > 0.2, 20000);
 }
 
-QString tst_Recording::record(const QString &name, double seconds, double *recorded)
+QString tst_Recording::record(const QString &name, double seconds, double *recorded,
+                              PlayerRecordingQuality quality)
 {
     const QString path = m_files.filePath(name);
     // startRecording returns an error only when it refuses to start at once; any value here means
     // the start was refused.
-    if (recorder().startRecording(PlayerRecordingQuality::normal, path, QString()))
+    if (recorder().startRecording(quality, path, QString()))
         return {};
     // Starting passes through preparing, so this waits up to 20 s to reach recording.
     if (!QTest::qWaitFor([&] { return recorder().state() == PlayerRecordingState::recording; },
